The desktop conventions test checks that the Tab key leaves the result logs, but it never presses Shift+Tab. A log that held on to focus when the user goes backwards would pass unnoticed, and keyboard users would be stuck there. Please cover both directions, reported separately so that a failure says which one broke. The test should also confirm that focus arrives at another control of the same window, rather than just disappearing from the log, and that the key press leaves the log's selection as it was, along with its text.

The test gives a log focus, sends one key with `QTest::keyClick(log, Qt::Key_Tab)`, and then asks for two things: the log no longer has focus, and its text equals `before`. That covers moving forwards only. Keyboard users also go backwards, and a read-only box that handles its own keys can treat the two directions differently.

Qt makes that difference easy to miss. Shift+Tab normally arrives as a separate key, `Qt::Key_Backtab`, with the Shift modifier set, so it is not just `Qt::Key_Tab` with a flag. `LogView` has its own `keyPressEvent`, so a later change to its key handling could let Tab through and still swallow `Key_Backtab`. With the present lines such a change passes, because `Key_Backtab` is never sent. With the new lines the Shift+Tab row sends it, and `QVERIFY2(!log->hasFocus(), l.name)` fails.

I expect the program to pass already. `LogView` is a `QAbstractScrollArea` that declares neither an `event` nor a `focusNextPrevChild` override, so `QWidget` should deal with both keys before `keyPressEvent` gets them. Since Tab already finds another control to move to, the backward search should find one too, because Qt's focus chain is circular. The new case therefore records existing behaviour and needs nothing from the program.

I make the slot data-driven, with a `key` column and a `modifiers` column, instead of sending a second key inside the loop. Pressing Shift+Tab straight after Tab would start from whichever control took focus, and a table there may use the key to move between its own cells. It would also put both directions under one result. With two rows, Qt Test names the failing direction itself, and each row starts from a newly built main window, as the slot already does. The cost is building the windows twice, which seems acceptable. Both column types work in Qt 6 without registration, and I wrap the modifier values in `Qt::KeyboardModifiers` so that they match the column type exactly.

The present focus check is also weaker than its intention. `!log->hasFocus()` is true when focus has gone to a neighbouring button, but it is equally true when no widget has focus at all. In that second case the keyboard user is no better off, yet the present lines accept it. I read `QApplication::focusWidget()` after the key press and require it to be non-null and to have `l.window` as its window. If it is null, the new check fails with the log's name. The null test comes first in the condition, so `window()` is not called on a null pointer.

Comparing the window matters because the edit and picture windows are owned by the main window. Focus that jumped from one window to another would satisfy a plain non-null check, although the user would have lost their place. I do not name the control that should come next. That would tie this test to the layout order, which is a separate matter, and any reordering of controls would then break it.

Shift adds one more risk, because in text boxes it commonly extends the selection. The comparison with `before` cannot notice that, since selecting characters leaves the text unchanged. I take `selectedText()` just before the key and compare it afterwards. If nothing is selected beforehand, the expected value is an empty string, and a log that selected even one character would differ from it. I compare with the earlier value instead of requiring an empty selection, so the check does not depend on how a log starts out.

For Tab, the row sends `Qt::Key_Tab` with `Qt::NoModifier`, which is the same key press as today, and the existing focus and text checks still apply to it. The slot keeps its name, so running it by name still works and now covers both rows. The comment at the top of the file speaks of Tab and unchanged text only, so it has to mention both keys, the destination of focus and the selection.

@@ -2,9 +2,10 @@
  * Checks desktop conventions the program keeps. Qt's own dialog buttons follow the user's locale,
  * or stay Chinese where Qt has no texts for it. The installed desktop entry names the
  * application's window class and icon, and every window carries an icon in small and large sizes.
- * The main window's result log opens at the top of its usage guide. Tab moves focus out of each
- * result log without changing its text. Each slot builds its own run folder and main window, so
- * none depends on another's state.
+ * The main window's result log opens at the top of its usage guide. Tab and Shift+Tab move focus
+ * out of each result log, to another control of its window, without changing its text or its
+ * selection. Each slot builds its own run folder and main window, so none depends on another's
+ * state.
  */
 #include <QApplication>
 #include <QFile>
@@ -32,6 +33,7 @@
   void qtsOwnDialogsSpeakTheUsersLanguageOrChinese();
   void everyWindowHasTheProgramsIconAndBelongsToItsDesktopEntry();
   void theUsageGuideOpensAtItsFirstStep();
+  void tabLeavesTheResultLogs_data();
   void tabLeavesTheResultLogs();
 };
 
@@ -109,7 +111,18 @@
   QVERIFY(log->paragraphAt(QPoint(4, 4)).startsWith(QStringLiteral("初次使用说明")));
 }
 
+// Both directions are checked, since a log could let Tab through and still hold on to Shift+Tab:
+// Qt reports that one as a key of its own, Key_Backtab, with the Shift modifier set.
+void DesktopConventionsTest::tabLeavesTheResultLogs_data() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+  QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers(Qt::NoModifier);
+  QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
 void DesktopConventionsTest::tabLeavesTheResultLogs() {
+  QFETCH(Qt::Key, key);
+  QFETCH(Qt::KeyboardModifiers, modifiers);
   RunDir dir({"3001"});
   auto w = startMainWindow(dir.path());
   w->createEditWindow();
@@ -136,11 +149,17 @@
     QTRY_COMPARE(QApplication::activeWindow(), l.window);
     log->setFocus(Qt::TabFocusReason);
     QVERIFY(log->hasFocus());
-    QTest::keyClick(log, Qt::Key_Tab);
-    // After Tab the log must have lost focus and hold the same text, so the key moved focus
-    // instead of being typed in.
+    const QString selected = log->selectedText();
+    QTest::keyClick(log, key, modifiers);
+    // Focus must have gone to another control of the same window: a log that merely lost it would
+    // leave the keyboard user nowhere.
     QVERIFY2(!log->hasFocus(), l.name);
+    const QWidget* next = QApplication::focusWidget();
+    QVERIFY2(next && next->window() == l.window, l.name);
+    // The same text and selection show that the key moved focus instead of being typed in, and
+    // that Shift did not extend the selection.
     QCOMPARE(log->toPlainText(), before);
+    QCOMPARE(log->selectedText(), selected);
   }
 }
 
